The info flash tests leave gaps, and one long test mixes several promises, so a failure in it does not say which promise broke. Split up that test, which covers starting, following, finishing and restarting the reading. Also cover these cases:

- play pressed in the middle of a passage, checked by the range sent to the player
- the slider at every step of a reading
- a Swedish text longer than its translation
- a sound file missing while the texts are there
- the pictures of sections 1 and 2
- opening the flash again after Back

Keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is the test PlayStartsAtThePassageOfTheSliderAndTheSliderFollowsThePlayer. It checks where play starts, that play does nothing at the slider's maximum, that the slider follows the player, that the timer goes off when the reading ends, and that a second play goes back to the start of its passage. These are separate promises sharing one body. When an early expectation fails, the player is in an unknown state for the later ones, and the test name no longer tells me what broke.

The same test repeats its mechanics. Each press of play whose play line is checked clears positioned.calls, sets slKohta, calls Play_Button_Released and filters the engine's lines for "play". Each follow step sets positioned.at, advances 100 ms and reads the slider. The sample course test has its own copy of the press sequence. I put these steps into the fixture, so that each test reads as inputs and expected results. The clip table moves there as well, because several tests now need the same five clips.

The press step returns the first play line that reached the engine, or an empty string when there is none. That fits both uses. A started reading compares with "play 1000 14000", and a refused press compares with emptiness, which says the same as the present check that the filtered list is empty. The calls are cleared before each press, so a line from an earlier press cannot satisfy a later check.

The table of start positions covers slider values 0, 1, 3 and 4. Value 2 is pressed only in the last part, and there only the slider is observed, never the range given to the player. The third clip goes on from the second and the second from the first, so a press at 2 has to start at the first clip. The present follow checks agree: after that press, 1200 ms puts the slider at 1 and 7500 ms puts it at 3. The new row therefore expects "play 1000 14000" and a Flash_Play_Start of 1.

For the maximum, I keep the condition that an earlier press has already played something. The new test first asserts that a press at 4 gives a play line and then that a press at 5 gives none. Without the first half, a press step that never reported anything would pass unnoticed.

The follow test gets a reading position for every step. From slider value 1 the range 1000 to 14000 is spread over four steps of 3250 ms. Today the test looks at 7500 and 14000, which give 3 and 5. The new rows also take 1000, 4250 and 10750, which give 1, 2 and 4. I keep to exact multiples of the step, because the existing expectations settle those values without any question of rounding. The table for Follow_Slider_Value gets the same kind of points: with 1000 ms a step from 3, position 10000 gives 3 and 11000 gives 4.

The second play keeps its history. It still follows a first reading that ran to its end, because going back from a finished slider is the situation the present lines describe. Starting it on a fresh flash would be shorter, but it would lose that part of the check.

The scroll test works with a translation that is longer than the Swedish text, so it says little about the opposite case. I write a Swedish text of 180 lines against the fixture's translation, check that the bar takes its maximum from the Swedish extent, and then set the extents to 80 and 40. A bar value of 30 must then give 3000 twips in the Swedish pane and 1500 in the other. This is the mirror of the rule that the longer text owns the bar. I leave out the 250-twip tolerance in this direction, since proportion and ownership are the point here.

The missing-files test takes away the texts, the record and the sound file at once. It cannot tell which absence hides the slider. I add a case with the sound file alone gone. The flash still opens, one box is shown, the Swedish text is still there, slKohta keeps its maximum of 5 but is hidden, and Mci_In_Use is "False". Both tests need the same three preparations, namely removing the file, clearing the player's file name and scripting the Cancel answer, so these become one fixture step too.

The switch between photograph and translation is now checked at the tail of the opening test. After the second press only the caption is looked at, so a pane left in the wrong state would go unnoticed. It becomes a test of its own, and the second press must also bring the picture back and hide the translation.

The picture test opens the flash for sections 1 and 2 and looks at green and blue together. A check on one bright channel alone has a trap: a blank white pane has 255 in every channel and passes it. Requiring green above 150 for section 1 alone, and blue above 150 for section 2 alone, rules that out. The fixture's pictures have 200 in the strong channel and 30 in the others, which leaves a wide margin for JPEG loss.

Leaving the flash is tested, but coming back after leaving is not. The new case switches to the translation, goes Back and opens again. It expects state 3, the leave-the-flash hints, a second call that hides the section menu, two player buttons rather than four, and the photograph in front. I give Show_Section_Menu an empty function there, because Back probably calls it directly and an unset std::function would throw.

The seek check has one point, 7 steps giving 1260 ms. One point cannot show proportion, so I seek again at 3 and expect 540, which also checks a move backwards. In the sample course, the press at 2 already starts at the range's first clip. Steps 0 and 1 lie before it in the same reading and must give the same range, so all three share one expectation. The case at the last sentence still raises the maximum to 4 first, because play is refused at the maximum.

I considered adding a test of the stop button as well. The expectations in these tests do not settle what the slider and the timer should do after Stop, and I would be guessing at the behaviour. The same reasoning kept me from testing positions between two steps of the full follow run. Everything I add follows from an expectation that already holds or from the contract in the view's header, so no program source has to change with it.

@@ -96,6 +96,35 @@
     dir.Write(QStringLiteral("qal%1.tht").arg(number), mkcourse::Exercise_Record_File(r));
   }
 
+  // Opens the flash with a reading of five clips, 1000..14000 ms, one for each
+  // sentence of the record that SetUp writes.
+  void Open_With_Reading() {
+    Clip_Tables(3, 1) = Make_Table({{3610001, 1000, 3000, 1}, {3610002, 3000, 6000, 2}, {3610003, 6000, 8000, 3},
+                                    {3610004, 8000, 11000, 4}, {3610005, 11000, 14000, 5}});
+    view->Show_Info_Flash();
+  }
+  // Presses play with the slider at a step: the play line that reaches the
+  // engine, empty when none does.
+  QString Press_Play_At(int step) {
+    positioned.calls.clear();
+    view->slKohta->setValue(step);
+    view->Play_Button_Released();
+    return positioned.Plays().filter(u"play").value(0);
+  }
+  // One tick of the follow timer with the reading at a position: the slider's value after it.
+  int Slider_With_Reading_At(long long ms) {
+    positioned.playing = true;
+    positioned.at = ms;
+    Advance(100);
+    return view->slKohta->value();
+  }
+  // The sound file is gone, the player has no file name and the learner has no CD to offer.
+  void Lose_Sound_File() {
+    QFile::remove(dir.File(QStringLiteral("qal_TXT.snd")));
+    Window().MCISoitin.Set_FileName(QString());
+    dialogs.Answer(platform::MsgResult::Cancel);
+  }
+
   PositionedEngine positioned;
   Menu_Window_Seams old;
   QStringList hints;
@@ -133,6 +162,8 @@
   struct Case { long long position; int start, end, playStart, maximum, value; };
   const Case cases[] = {
       {12500, 10000, 17000, 3, 10, 5},  // 1000 ms a step
+      {10000, 10000, 17000, 3, 10, 3},   // the range's start
+      {11000, 10000, 17000, 3, 10, 4},   // exactly one step on
       {17000, 10000, 17000, 3, 10, 10},
       {19000, 10000, 17000, 3, 10, 10},  // past the range end
       {10003, 10000, 10005, 3, 10, 7},   // fewer milliseconds than steps
@@ -158,6 +189,8 @@
   EXPECT_TRUE(view->txTietoisku->Text().startsWith(u"\nHej 1"));
   EXPECT_TRUE(view->txEnglish->Text().startsWith(u"\nMoi 1"));
   EXPECT_FALSE(view->txEnglish->Text().startsWith(u"\n\n"));
+  EXPECT_TRUE(view->txTietoisku->Text().contains(u"Hej 60"));
+  EXPECT_TRUE(view->txEnglish->Text().contains(u"Moi 90"));
   EXPECT_EQ(view->txTietoisku->EditMode(), 2);
   EXPECT_LT(view->txTietoisku->ZoomFactor(), 100);
   EXPECT_FALSE(view->txTietoisku->isHidden());
@@ -175,13 +208,31 @@
   EXPECT_FALSE(view->slKohta->isHidden());
   EXPECT_EQ(Mci_In_Use, "True");
   EXPECT_EQ(view->nBox_5->x(), view->nBox_4->x() + view->nBox_4->width() + (view->nBox_4->y() - view->frameSoitinNapit->y()));
-
+}
+
+TEST_F(InfoFlashTest, TheSwitchTurnsBetweenThePictureAndTheTranslation) {
+  view->Show_Info_Flash();
   view->btn_kuvanaytto_Click();
   EXPECT_TRUE(view->tiKuva->isHidden());
   EXPECT_FALSE(view->txEnglish->isHidden());
   EXPECT_EQ(view->btn_kuvanäyttö->text(), "Näytä valokuva");
   view->btn_kuvanaytto_Click();
+  EXPECT_FALSE(view->tiKuva->isHidden());
+  EXPECT_TRUE(view->txEnglish->isHidden());
   EXPECT_EQ(view->btn_kuvanäyttö->text(), "Näytä suomennos");
+}
+
+TEST_F(InfoFlashTest, ThePictureIsThatOfTheCurrentSection) {
+  // Green for section 1, blue for section 2; a blank white pane would have both.
+  for (const int current : {1, 2}) {
+    SCOPED_TRACE(current);
+    Current_Section = static_cast<std::int16_t>(current);
+    view->Show_Info_Flash();
+    const QImage& picture = view->tiKuva->Image();
+    const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    EXPECT_EQ(qGreen(middle) > 150, current == 1);
+    EXPECT_EQ(qBlue(middle) > 150, current == 2);
+  }
 }
 
 TEST_F(InfoFlashTest, MissingFilesLeaveTheFlashOpenWithWhatItHad) {
@@ -189,9 +240,7 @@
   const QString swedish = view->txTietoisku->Text();
   // Course 1, section 4 has no flash: no texts, no record, no sound file.
   section = 4;
-  QFile::remove(dir.File(QStringLiteral("qal_TXT.snd")));
-  frmNappikuvat::Instance().MCISoitin.Set_FileName(QString());
-  dialogs.Answer(platform::MsgResult::Cancel);  // the learner has no CD to offer
+  Lose_Sound_File();
   view->Show_Info_Flash();
   EXPECT_EQ(dialogs.Shown_Boxes().size(), 1u);
   EXPECT_EQ(view->txTietoisku->Text(), swedish);
@@ -203,6 +252,18 @@
   EXPECT_TRUE(view->timerMCI.Enabled());
   Advance(100);
   EXPECT_FALSE(view->timerMCI.Enabled());
+}
+
+TEST_F(InfoFlashTest, AMissingSoundFileAloneHidesTheSliderAndKeepsTheTexts) {
+  view->Show_Info_Flash();
+  Lose_Sound_File();
+  view->Show_Info_Flash();
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(dialogs.Shown_Boxes().size(), 1u);
+  EXPECT_TRUE(view->txTietoisku->Text().startsWith(u"\nHej 1"));
+  EXPECT_EQ(view->slKohta->maximum(), 5);
+  EXPECT_TRUE(view->slKohta->isHidden());
+  EXPECT_EQ(Mci_In_Use, "False");
 }
 
 TEST_F(InfoFlashTest, OpeningTwiceKeepsOnePlayerAndStartsAgainFromTheTop) {
@@ -242,53 +303,64 @@
   EXPECT_EQ(view->txTietoisku->ScrollPosY(), 4000);
 }
 
-TEST_F(InfoFlashTest, PlayStartsAtThePassageOfTheSliderAndTheSliderFollowsThePlayer) {
-  Clip_Tables(3, 1) = Make_Table({{3610001, 1000, 3000, 1}, {3610002, 3000, 6000, 2}, {3610003, 6000, 8000, 3},
-                                  {3610004, 8000, 11000, 4}, {3610005, 11000, 14000, 5}});
-  view->Show_Info_Flash();
+TEST_F(InfoFlashTest, ASwedishTextLongerThanItsTranslationOwnsTheScrollBar) {
+  dir.Write(QStringLiteral("qal1J1R.sal"), Enciphered(Rtf(Lines("Hej", 180))));
+  view->Show_Info_Flash();
+  ASSERT_GT(view->Target_Text_Extent, view->Translation_Text_Extent);
+  EXPECT_EQ(view->TX_Scrolli->maximum(), view->Target_Text_Extent);
+
+  view->Target_Text_Extent = 80;
+  view->Translation_Text_Extent = 40;
+  view->TX_Scrolli->setValue(30);
+  EXPECT_EQ(view->txTietoisku->ScrollPosY(), 3000);
+  EXPECT_EQ(view->txEnglish->ScrollPosY(), 1500);
+}
+
+TEST_F(InfoFlashTest, PlayStartsAtThePassageOfTheSlider) {
+  Open_With_Reading();
   struct Case { int slider; long long from; int followFrom; };
-  // Clip 3 goes on from clip 2 and clip 2 from clip 1: a press at 3 starts at
-  // clip 1, and the slider follows from there.
-  for (const Case c : {Case{0, 1000, 0}, {1, 1000, 1}, {3, 1000, 1}, {4, 8000, 4}}) {
+  // Clip 3 goes on from clip 2 and clip 2 from clip 1: a press at 2 or 3 starts
+  // at clip 1, and the slider follows from there.
+  for (const Case c : {Case{0, 1000, 0}, {1, 1000, 1}, {2, 1000, 1}, {3, 1000, 1}, {4, 8000, 4}}) {
     SCOPED_TRACE(c.slider);
-    positioned.calls.clear();
-    view->slKohta->setValue(c.slider);
-    view->Play_Button_Released();
-    EXPECT_EQ(positioned.Plays().filter(u"play").value(0), QStringLiteral("play %1 14000").arg(c.from));
+    EXPECT_EQ(Press_Play_At(c.slider), QStringLiteral("play %1 14000").arg(c.from));
     EXPECT_EQ(view->Flash_Play_Start, c.followFrom);
     EXPECT_EQ(Current_Exercise_Number, 0);
   }
-  // At the maximum, play does nothing.
-  positioned.calls.clear();
-  view->slKohta->setValue(5);
-  view->Play_Button_Released();
-  EXPECT_TRUE(positioned.Plays().filter(u"play").isEmpty());
-
-  view->slKohta->setValue(1);
-  view->Play_Button_Released();
-  positioned.playing = true;
-  positioned.at = 7500;  // the range 1000..14000 over the 4 steps from 1: 3250 ms a step
-  Advance(100);
-  EXPECT_EQ(view->slKohta->value(), 3);
-  positioned.at = 14000;
-  Advance(100);
-  EXPECT_EQ(view->slKohta->value(), 5);
+}
+
+TEST_F(InfoFlashTest, PlayDoesNothingWithTheSliderAtItsMaximum) {
+  Open_With_Reading();
+  ASSERT_FALSE(Press_Play_At(4).isEmpty());
+  EXPECT_TRUE(Press_Play_At(5).isEmpty());
+}
+
+TEST_F(InfoFlashTest, TheSliderFollowsTheReadingToItsEnd) {
+  Open_With_Reading();
+  Press_Play_At(1);
+  struct Case { long long position; int slider; };
+  // The range 1000..14000 over the 4 steps from 1: 3250 ms a step.
+  for (const Case c : {Case{1000, 1}, {4250, 2}, {7500, 3}, {10750, 4}, {14000, 5}}) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(Slider_With_Reading_At(c.position), c.slider);
+  }
   positioned.playing = false;
   Advance(100);
   EXPECT_FALSE(view->timerMCI.Enabled());
   EXPECT_EQ(view->slKohta->value(), 5);
-
-  // A second play from the middle of a passage: the slider goes back to the
-  // passage's first clip with the reading and moves on with it.
-  view->slKohta->setValue(2);
-  view->Play_Button_Released();
-  positioned.playing = true;
-  positioned.at = 1200;
+}
+
+TEST_F(InfoFlashTest, ASecondPlayTakesTheSliderBackToTheStartOfItsPassage) {
+  Open_With_Reading();
+  Press_Play_At(1);
+  EXPECT_EQ(Slider_With_Reading_At(14000), 5);
+  positioned.playing = false;
   Advance(100);
-  EXPECT_EQ(view->slKohta->value(), 1);
-  positioned.at = 7500;
-  Advance(100);
-  EXPECT_EQ(view->slKohta->value(), 3);
+  // From the middle of a passage: the slider goes back to the passage's first
+  // clip with the reading and moves on with it.
+  Press_Play_At(2);
+  EXPECT_EQ(Slider_With_Reading_At(1200), 1);
+  EXPECT_EQ(Slider_With_Reading_At(7500), 3);
   positioned.playing = false;
 }
 
@@ -297,11 +369,15 @@
   host.show();
   view->slKohta->setValue(5);
   positioned.calls.clear();
-  // A release at 7 steps' place while nothing plays moves the player to 7 x 180 ms.
+  // A release while nothing plays moves the player to 180 ms for each step, on or back.
   view->slKohta->setMaximum(10);
-  view->slKohta->setValue(7);
-  view->Seek_Slider_Position();
-  EXPECT_EQ(frmNappikuvat::Instance().MCISoitin.Position(), 1260);
+  struct Case { int step, position; };
+  for (const Case c : {Case{7, 1260}, {3, 540}}) {
+    SCOPED_TRACE(c.step);
+    view->slKohta->setValue(c.step);
+    view->Seek_Slider_Position();
+    EXPECT_EQ(Window().MCISoitin.Position(), c.position);
+  }
   EXPECT_TRUE(positioned.Plays().filter(u"play").isEmpty());
   // Pressing does not stop the follow while nothing has set the playing flag.
   view->timerMCI.Set_Enabled(true);
@@ -329,6 +405,22 @@
   EXPECT_EQ(view->TX_Scrolli->value(), 0);
 }
 
+TEST_F(InfoFlashTest, TheFlashOpensAfreshAfterBack) {
+  view->Show_Section_Menu = [] {};
+  view->Show_Info_Flash();
+  view->btn_kuvanaytto_Click();
+  view->Leave_Info_Flash();
+  view->Show_Info_Flash();
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(hints, (QStringList{"Poistu tietoiskusta", "Siirry takaisin harjoitusten valintaan."}));
+  EXPECT_EQ(hidden, 2);
+  EXPECT_EQ(kehys->findChildren<Nappain*>().size(), 2);
+  EXPECT_FALSE(view->txTietoisku->isHidden());
+  EXPECT_FALSE(view->tiKuva->isHidden());
+  EXPECT_TRUE(view->txEnglish->isHidden());
+  EXPECT_FALSE(view->slKohta->isHidden());
+}
+
 }  // namespace
 
 namespace {
@@ -352,18 +444,14 @@
   const ClipTableFile* table = Clip_Table(3);
   ASSERT_NE(table, nullptr);
   const ClipRange range = table->Exercise_Ranges[367];
-  view->slKohta->setValue(2);
-  view->Play_Button_Released();
-  EXPECT_EQ(positioned.Plays().filter(u"play").value(0), QStringLiteral("play %1 %2")
-                                                             .arg(table->Clips[range.First_Clip].Start)
-                                                             .arg(table->Clips[range.Last_Clip].End));
-  positioned.calls.clear();
-  view->slKohta->setValue(3);
+  const std::int32_t end = table->Clips[range.Last_Clip].End;
+  // Up to the second sentence a press starts at the flash's first clip.
+  for (const int step : {0, 1, 2}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Press_Play_At(step), QStringLiteral("play %1 %2").arg(table->Clips[range.First_Clip].Start).arg(end));
+  }
   view->slKohta->setMaximum(4);  // so that play is offered at the last sentence
-  view->Play_Button_Released();
-  EXPECT_EQ(positioned.Plays().filter(u"play").value(0), QStringLiteral("play %1 %2")
-                                                             .arg(table->Clips[range.Last_Clip].Start)
-                                                             .arg(table->Clips[range.Last_Clip].End));
+  EXPECT_EQ(Press_Play_At(3), QStringLiteral("play %1 %2").arg(table->Clips[range.Last_Clip].Start).arg(end));
 }
 
 }  // namespace
